The recent-file tests leave gaps in what a user meets in the File menu. When the list is rebuilt, an item left over from the old list would pass unseen. The comparison of an entry with File > Open covers packed files but not text files. An entry below the head whose file no longer opens is not tried, although it has to keep its place. Items brought by the settings file are not chosen before the list first changes. Please cover these cases, and lists that are only partly filled, without weakening any present check.

The weakness I start from is in `recentItems()`. It walks the File menu up to `MENU_FICHIER_RECENTS` and keeps an item only when its id stands in `fichier_menu`. That answers whether the current entries have their items, but it says nothing about the other ids. An item that belongs to no entry is skipped without a word.

A rebuild is where such an item could appear. Take the list `/A.DAT`, `/B.DAT`, `/C.DAT`, `/D.DAT` and open `/B.DAT`. Suppose the program made four new items and forgot to discard one old item. The menu would then show five recent files, while `fichier_menu` would hold the four new ids. Today `recentItems()` returns the four expected texts and the test passes. If the remaining ids are also compared with those the menu had at start-up, the fifth id is surplus and the test fails.

So I split the menu into two sets: the items that an entry owns, and the rest. The fixture notes the rest just after start-up and compares it again later. `SetUp` starts the program in a fresh directory, so the list is empty then and the snapshot is the plain menu. I put both comparisons in one fixture method, so that a test which checks the texts also checks for leftovers.

I could instead assert the complete sequence of ids, with the entries placed directly before item 17. That would be stricter about position, but it would also depend on how the layer lists item 17 itself. The leftover question does not need that, and the existing walk already looks for the entries above that item. Comparing the remaining ids is the smaller assumption. It also catches a rebuild that discards one of the menu's own items.

The second gap concerns the kinds of file. The comparison between File > Open and an entry writes `mesures.Fmd` and uses packed bytes in its cases. A text file goes through a different reader, `lecture_fichier_texte`, with its own ways to fail: no `FIN`, no data, or more than `NB_LIGNES_FICHIER` lines. The opener's contract gives the first two the format error, and the last the error that the packed case with 4001 records already expects.

The loop that makes this comparison is sound, so I keep it and turn it into a function that takes the path, the expected title and the cases. The packed test then supplies its own four cases, and a text test supplies five. Copying the loop for text files would be quicker to write, but two copies of the rule that an entry behaves as Open does could drift apart.

The data kind needs care in that function. The present test expects `DONNEES_MAN` whenever there are rows, which is right for packed files. I do not want to guess which constant a text file gives. The function therefore records `TypeDonnees` after the first opening, requires it to differ from `DONNEES_AUCUNE`, and expects the same value each time rows are shown again. For a compressed path it still requires `DONNEES_MAN` at that first opening, so the packed check keeps its strength.

One text example shows what this pins down. With three readings and `FIN`, both ways of opening must give 3 rows, no error box and the title `ZEPHIRAK - MESURES.DAT`. With the same three readings and no `FIN`, both must give 0 rows, the box of `ERR_FORMAT_FICHIER` and the plain title `ZEPHIRAK`. Today neither input is tried from an entry.

The third gap is failure below the head. In the present comparison the failing file is `nom[0]`, and moving the head to the head changes nothing. A program that remembered a path before it knew whether the file opened would still pass. Entries 2, 3 and 4 can tell the difference. If entry 4 is gone and the program moved it anyway, its path would become `__1`, whereas the contract says the list stays as it was.

For that test I use a good text file at the head, then a text file without its end, a packed file short of a record, and a missing file. Before each failure the head is opened again and must show its single row. The 0 rows afterwards therefore prove that the view was cleared, and do not merely repeat an empty start. The ids are compared as well as the entries, because a needless rebuild would leave the texts equal and still replace the items.

The fourth gap is the settings file. `setEntries` writes the lines and reloads them, but the move cases look at the list only after `memo_fichier` has changed it. The items that the reload makes are therefore not examined themselves. I check them directly with four real files, two of each kind, holding 1, 2, 3 and 4 rows. A wrong link between item and file then shows up in the row count as well as in the title.

Choosing the last item four times turns the list completely. The first choice opens `d.Fmd` with 4 rows and puts it at the head. The next last item is `c.dat` with 3 rows, and after four choices the order is the starting one. This exercises items made by the reload as well as items made by a rebuild, and the expected list is a simple rotation by one place.

Partly filled lists get two more move cases. Opening `/B.DAT` with only A and B present must swap them and leave two empty entries. Opening `/d.dat` after three files must fill the fourth place without dropping anything. I leave the gapped list with its present case, because how a gap looks straight after loading is not something the contract settles.

Some small helpers support this. The text that `setEntries` builds for each line is the same text that `nom` holds, so one function can produce both the settings lines and the expected entries. The head-again test reads the ids through a helper and now also checks the menu. The text generator places its readings one second apart in the layout that the existing files use, and its 4002-line case is just one line over the store.

@@ -2,6 +2,7 @@
 // show them, and reopening a file from its item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,25 @@
     return name;
 }
 
-// The names of the File-menu items just above item 17, in the order shown.
+std::vector<int> itemIds() { return std::vector<int>(fichier_menu, fichier_menu + NB_FICHIERS_RECENTS); }
+
+bool isEntryItem(int id) { return std::count(fichier_menu, fichier_menu + NB_FICHIERS_RECENTS, id) > 0; }
+
+// The names of the entries' File-menu items above item 17, in the order shown.
 std::vector<std::string> recentItems() {
     std::vector<std::string> out;
     for (int id : zplat_test::menuItems(menu, MENU_FICHIER)) {
         if (id == MENU_FICHIER_RECENTS) break;
-        for (int k = 0; k < NB_FICHIERS_RECENTS; ++k)
-            if (fichier_menu[k] == id) out.push_back(itemName(id));
-    }
+        if (isEntryItem(id)) out.push_back(itemName(id));
+    }
+    return out;
+}
+
+// The File-menu items that are no entry's: one left over from an older list is among them.
+std::vector<int> otherItems() {
+    std::vector<int> out;
+    for (int id : zplat_test::menuItems(menu, MENU_FICHIER))
+        if (!isEntryItem(id)) out.push_back(id);
     return out;
 }
 
@@ -48,6 +60,14 @@
     std::vector<std::string> out;
     for (const auto &s : e)
         if (!s.empty()) out.push_back(s);
+    return out;
+}
+
+// The entries that these paths make, digit marks included; "" stays empty.
+std::vector<std::string> marked(const std::vector<std::string> &paths) {
+    std::vector<std::string> out;
+    for (const auto &p : paths)
+        out.push_back(p.empty() ? "" : "__" + std::to_string(out.size() + 1) + " " + p);
     return out;
 }
 
@@ -56,8 +76,7 @@
 void setEntries(const std::vector<std::string> &paths) {
     std::string ini = testenv::readFile(rep_ini);
     ASSERT_FALSE(ini.empty());
-    for (int k = 0; k < NB_FICHIERS_RECENTS; ++k)
-        ini += (paths[k].empty() ? "" : "__" + std::to_string(k + 1) + " " + paths[k]) + "\n";
+    for (const auto &e : marked(paths)) ini += e + "\n";
     testenv::writeFile(rep_ini, ini);
     charge_config();
 }
@@ -67,6 +86,7 @@
     void SetUp() override {
         ASSERT_EQ(probe::startProgram("recent_files"), 0);
         home = std::getenv("ZEPHIRAK_HOME");
+        menuAtStart = otherItems();
         zplat_test::clearPopups();
     }
     void remember(const std::string &path) {
@@ -74,7 +94,13 @@
         std::snprintf(p, sizeof p, "%s", path.c_str());
         memo_fichier(p);
     }
+    // The entries' items show these texts, and the menu holds nothing else than at start-up.
+    void expectMenuShows(const std::vector<std::string> &texts) {
+        EXPECT_EQ(recentItems(), texts);
+        EXPECT_EQ(otherItems(), menuAtStart);
+    }
     std::string home;
+    std::vector<int> menuAtStart;  // the File menu's items while the list is empty
 };
 
 struct MoveCase {
@@ -94,7 +120,7 @@
     setEntries(c.before);
     remember(c.path);
     EXPECT_EQ(entries(), c.after);
-    EXPECT_EQ(recentItems(), c.items.empty() ? filled(c.after) : c.items);
+    expectMenuShows(c.items.empty() ? filled(c.after) : c.items);
 }
 
 const std::vector<std::string> FULL = {"/A.DAT", "/B.DAT", "/C.DAT", "/D.DAT"};
@@ -104,6 +130,9 @@
     ::testing::Values(
         MoveCase{"FirstOfAll", {"", "", "", ""}, "/x/a.dat", {"__1 /x/a.dat", "", "", ""}},
         MoveCase{"SecondFile", {"/A.DAT", "", "", ""}, "/b.dat", {"__1 /b.dat", "__2 /A.DAT", "", ""}},
+        MoveCase{"Entry2OfTwo", {"/A.DAT", "/B.DAT", "", ""}, "/B.DAT", {"__1 /B.DAT", "__2 /A.DAT", "", ""}},
+        MoveCase{"FourthFileFillsTheList", {"/A.DAT", "/B.DAT", "/C.DAT", ""}, "/d.dat",
+                 {"__1 /d.dat", "__2 /A.DAT", "__3 /B.DAT", "__4 /C.DAT"}},
         // The path is entry 2, 3 or 4: it leaves its place for the head.
         MoveCase{"Entry2", FULL, "/B.DAT", {"__1 /B.DAT", "__2 /A.DAT", "__3 /C.DAT", "__4 /D.DAT"}},
         MoveCase{"Entry3", FULL, "/C.DAT", {"__1 /C.DAT", "__2 /A.DAT", "__3 /B.DAT", "__4 /D.DAT"}},
@@ -128,13 +157,14 @@
 TEST_F(RecentFiles, HeadAgainChangesNothing) {
     setEntries(FULL);
     remember("/Z.dAt");
-    const std::vector<int> ids(fichier_menu, fichier_menu + NB_FICHIERS_RECENTS);
+    const std::vector<int> ids = itemIds();
     const std::vector<std::string> before = entries();
     char p[] = "/Z.dAt";
     memo_fichier(p);
     EXPECT_STREQ(p, "/Z.dAt");
     EXPECT_EQ(entries(), before);
-    EXPECT_EQ(std::vector<int>(fichier_menu, fichier_menu + NB_FICHIERS_RECENTS), ids);
+    EXPECT_EQ(itemIds(), ids);
+    expectMenuShows(filled(before));
 }
 
 // Opening files through the opener fills the list; a missing file stays out; an item reopens
@@ -156,12 +186,23 @@
     EXPECT_EQ(probe::dataRows(), 1);
     EXPECT_EQ(inc, 1);
     EXPECT_EQ(entries(), (std::vector<std::string>{"__1 " + home + "/one.dat", "__2 " + home + "/two.dat", "", ""}));
-    EXPECT_EQ(recentItems(), filled(entries()));
+    expectMenuShows(filled(entries()));
     EXPECT_TRUE(probe::errorBoxesAgain({ERR_FICHIER_INTROUVABLE}, [&] {
         char p[MAX_PATHNAME_LEN];
         std::snprintf(p, sizeof p, "%s/missing.dat", home.c_str());
         ouverture_fichier(p);
     }));
+}
+
+// A text file: `lines` readings a second apart, then its end unless it is cut short.
+std::string textFile(int lines, bool ended = true) {
+    std::string s;
+    for (int i = 0; i < lines; ++i) {
+        char line[LONGUEUR_LIGNE];
+        std::snprintf(line, sizeof line, " %02d:%02d:%02d    1.0            V/m\n", 10 + i / 3600, i / 60 % 60, i % 60);
+        s += line;
+    }
+    return ended ? s + "FIN\n" : s;
 }
 
 // A packed file: 29 bytes of anything, the count, then `records` manual measurements.
@@ -178,29 +219,27 @@
     return t;
 }
 
-// A packed file's entry opens its file as File > Open does, with the same boxes, whatever the
-// file has become since.
-TEST_F(RecentFiles, APackedFilesEntryOpensItAsOpenDoes) {
-    const std::string path = home + "/mesures.Fmd";
-    testenv::writeFile(path, packedFile(2, 2));
+// What a file has become since it entered the list, and what opening it then shows.
+struct FileCase {
+    const char *what;
+    std::string bytes;  // the file's bytes; "" for no file
+    int rows;
+    std::vector<int> errors;
+};
+
+// The entry of a good file opens it as File > Open does, with the same boxes, in each case of
+// what the file has become since. `shown` is the title with the file open.
+void expectEntryOpensAsOpenDoes(const std::string &path, const std::string &shown,
+                                const std::vector<FileCase> &cases) {
     zplat_test::queuePath(1, path);
     zplat_test::chooseMenuItem(menu, MENU_FICHIER_OUVRIR);
     ASSERT_EQ(std::string(nom[0]), "__1 " + path);
     const int item = fichier_menu[0];
-
-    struct Case {
-        const char *what;
-        std::string bytes;  // the file's bytes; "" for no file
-        int rows;
-        std::vector<int> errors;
-    };
-    const Case cases[] = {
-        {"good", packedFile(3, 3), 3, {}},
-        {"short of its records", packedFile(3, 2), 0, {ERR_FORMAT_FICHIER}},
-        {"too many records", packedFile(4001, 4001), 0, {ERR_NOMBRE_POINTS}},
-        {"gone", "", 0, {ERR_FICHIER_INTROUVABLE}},
-    };
-    for (const Case &c : cases) {
+    const int kind = TypeDonnees;
+    ASSERT_NE(kind, DONNEES_AUCUNE);
+    if (chemin_compresse(path.c_str())) ASSERT_EQ(kind, DONNEES_MAN);
+
+    for (const FileCase &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bytes.empty()) std::remove(path.c_str());
         else testenv::writeFile(path, c.bytes);
@@ -216,12 +255,89 @@
             }
             EXPECT_TRUE(probe::errorBoxesShown(c.errors));
             EXPECT_EQ(probe::dataRows(), c.rows);
-            EXPECT_EQ(TypeDonnees, c.rows ? DONNEES_MAN : DONNEES_AUCUNE);
-            EXPECT_EQ(title(), c.rows ? "ZEPHIRAK - MESURES.FMD" : "ZEPHIRAK");
+            EXPECT_EQ(TypeDonnees, c.rows ? kind : DONNEES_AUCUNE);
+            EXPECT_EQ(title(), c.rows ? shown : "ZEPHIRAK");
             EXPECT_EQ(std::string(nom[0]), "__1 " + path);
             EXPECT_EQ(fichier_menu[0], item) << "the head opened again rebuilds no item";
         }
     }
 }
 
+TEST_F(RecentFiles, APackedFilesEntryOpensItAsOpenDoes) {
+    const std::string path = home + "/mesures.Fmd";
+    testenv::writeFile(path, packedFile(2, 2));
+    expectEntryOpensAsOpenDoes(path, "ZEPHIRAK - MESURES.FMD", {
+        {"good", packedFile(3, 3), 3, {}},
+        {"short of its records", packedFile(3, 2), 0, {ERR_FORMAT_FICHIER}},
+        {"too many records", packedFile(4001, 4001), 0, {ERR_NOMBRE_POINTS}},
+        {"gone", "", 0, {ERR_FICHIER_INTROUVABLE}},
+    });
+}
+
+TEST_F(RecentFiles, ATextFilesEntryOpensItAsOpenDoes) {
+    const std::string path = home + "/mesures.Dat";
+    testenv::writeFile(path, textFile(2));
+    expectEntryOpensAsOpenDoes(path, "ZEPHIRAK - MESURES.DAT", {
+        {"good", textFile(3), 3, {}},
+        {"without its end", textFile(3, false), 0, {ERR_FORMAT_FICHIER}},
+        {"without data", textFile(0), 0, {ERR_FORMAT_FICHIER}},
+        {"too many lines", textFile(NB_LIGNES_FICHIER + 1), 0, {ERR_NOMBRE_POINTS}},
+        {"gone", "", 0, {ERR_FICHIER_INTROUVABLE}},
+    });
+}
+
+// The items that a settings file brings open each its own file, of either kind.
+TEST_F(RecentFiles, ItemsOfTheSettingsFileOpenTheirOwnFiles) {
+    const FileCase files[] = {
+        {"a.dat", textFile(1), 1, {}},
+        {"b.fmd", packedFile(2, 2), 2, {}},
+        {"c.dat", textFile(3), 3, {}},
+        {"d.Fmd", packedFile(4, 4), 4, {}},
+    };
+    const char *const titles[] = {"ZEPHIRAK - A.DAT", "ZEPHIRAK - B.FMD", "ZEPHIRAK - C.DAT", "ZEPHIRAK - D.FMD"};
+    std::vector<std::string> paths;
+    for (const FileCase &f : files) {
+        paths.push_back(home + "/" + f.what);
+        testenv::writeFile(paths.back(), f.bytes);
+    }
+    setEntries(paths);
+    EXPECT_EQ(entries(), marked(paths));
+    expectMenuShows(marked(paths));
+
+    // The last item each time: its file becomes the head and the one before it the last.
+    for (int k = NB_FICHIERS_RECENTS - 1; k >= 0; --k) {
+        SCOPED_TRACE(files[k].what);
+        zplat_test::chooseMenuItem(menu, fichier_menu[NB_FICHIERS_RECENTS - 1]);
+        std::rotate(paths.begin(), paths.end() - 1, paths.end());
+        EXPECT_EQ(probe::dataRows(), files[k].rows);
+        EXPECT_EQ(title(), titles[k]);
+        EXPECT_EQ(entries(), marked(paths));
+        expectMenuShows(marked(paths));
+    }
+    EXPECT_TRUE(probe::errorBoxesShown({}));
+}
+
+// An entry below the head whose file does not open keeps its place, and no item is made again.
+TEST_F(RecentFiles, AnEntryThatDoesNotOpenKeepsItsPlace) {
+    const std::vector<std::string> paths = {home + "/a.dat", home + "/b.dat", home + "/c.fmd", home + "/gone.dat"};
+    testenv::writeFile(paths[0], textFile(1));
+    testenv::writeFile(paths[1], textFile(2, false));
+    testenv::writeFile(paths[2], packedFile(3, 2));
+    const int errors[] = {0, ERR_FORMAT_FICHIER, ERR_FORMAT_FICHIER, ERR_FICHIER_INTROUVABLE};
+    setEntries(paths);
+    const std::vector<int> ids = itemIds();
+    for (int k = 1; k < NB_FICHIERS_RECENTS; ++k) {
+        SCOPED_TRACE(paths[k]);
+        zplat_test::chooseMenuItem(menu, ids[0]);
+        ASSERT_EQ(probe::dataRows(), 1);
+        zplat_test::clearPopups();
+        zplat_test::chooseMenuItem(menu, ids[k]);
+        EXPECT_TRUE(probe::errorBoxesShown({errors[k]}));
+        EXPECT_EQ(probe::dataRows(), 0);
+        EXPECT_EQ(title(), "ZEPHIRAK");
+        EXPECT_EQ(entries(), marked(paths));
+        EXPECT_EQ(itemIds(), ids);
+    }
+}
+
 }  // namespace
